Replacing a private file, or writing a new one, first fills a temporary file beside the target. If the process is killed or crashes while the bytes are being written or synced, that partial file stays in the folder, and neither write path ever cleans it up.

On file systems that can hold a file without a name, a write interrupted at that stage should leave nothing behind. Other file systems keep today's behaviour. The results, mode 0600, replace and never-replace rules, and crash durability must stay as they are, and a failed sync of a new file must be reported as a failure.

Both private writers go through write_temporary_beside. It appends ".XXXXXX" to the resolved name, lets mkostemp create that file, and then fills and syncs it. After that, write_private_file renames it over the target, and write_new_private_file links the target name to it and unlinks the temporary one. Each error path unlinks the temporary file, so an ordinary failure such as a full disk is tidy.

The untidy case is the one in which no error path runs. The temporary file has a directory entry from the moment mkostemp returns, and the fchmod, the whole write and the fsync all happen while that entry exists. The fsync can take a while on a slow disk. If the process receives SIGKILL or crashes in that interval, the ::unlink calls are never reached.

Take a replacement of /home/u/save that is killed halfway through its bytes. Today the folder then holds the old save, which is correct, and also something like save.k3Qz9a with half of the new contents. The next write picks a fresh random ending, so it neither reuses nor removes the leftover. list_dir_shallow promises the file names of a folder, so such a leftover would also turn up among the names that a caller gets.

One cure is to sweep old temporary files before each write. I don't want that. The pattern is the target name, a dot and six characters, and save.backup fits it just as well as a real leftover does. A sweep would also have to tell a dead writer's file from one that another writer is filling at that moment, which needs locking. Code that deletes files on a guess is worse than the clutter it removes.

Linux offers a better basis. Opening a folder with O_TMPFILE gives a regular file on that folder's file system with no directory entry at all, and the kernel frees it when the last descriptor closes, however the process ends. Once the file is complete, linkat can give it a name. The partial state then never has a name, so there is nothing to clean up.

Not every file system supports this, so mkostemp has to stay as the second route. I take that route whenever the O_TMPFILE open fails, without sorting the errno values. If the real cause is a missing or unwritable folder, mkostemp fails too and gives the same "cannot create a temporary file for" report as now. Linking by descriptor also needs /proc, so I check the descriptor's /proc/self/fd entry before any byte is written and fall back if it cannot be reached. The class already relies on /proc/self/exe for get_executable_dir, so this is not a new kind of dependency.

For a new file, the unnamed route needs no temporary name. linkat puts the finished file straight under the resolved name and fails with EEXIST if that name is taken, exactly as link does. TAKEN therefore keeps its meaning, and of two simultaneous writers still only one succeeds. If /home/u/save already exists, the new lines give TAKEN, the existing file is untouched, and the unnamed file disappears when its descriptor closes.

Replacement is different, because linkat refuses an existing name and rename works only on names. The finished file therefore needs a brief name beside the target just before the rename. I build it from the process id in six hex digits, so process 4660 tries save.001234 first. If another thread or an old leftover holds that name, EEXIST moves on to save.001235. The ending is as long as the mkostemp one, so the name limit is no tighter than before. A kill between that link and the rename can still leave a file, but a complete one, and that interval no longer includes writing the bytes.

Durability needs care. A file system may treat an fsync on a file with no links as having nothing worth recovering after a crash, because the file would vanish anyway. The first sync alone is then a weak promise. I keep it, so that the bytes reach the disk before any name points at them, and I sync once more after the file gets its name. For a replacement this happens before the rename, so the old file is not given up for one that might come back empty. For a new file it happens after the final link and before the folder sync.

That second sync can fail when the new file already exists under its final name. I report it as "cannot sync" and return FAILED, leaving the file in place. This matches what a failed folder sync already does there, and the header promises that any failure other than a taken name is reported. In the replacement path, a failed second sync goes through the existing "cannot write" report, the brief name is removed, and the old file remains.

Cleanup now has two forms, closing a descriptor and unlinking a name, and the replacement path can need both. Repeating that on every error path is easy to get wrong, so a small struct holds the descriptor and the name and releases them in its destructor. In the mkostemp route the name is stored only once mkostemp has succeeded; otherwise the destructor could unlink a path that was never ours. After a successful rename the name must be cleared, because the temporary name no longer belongs to this writer and another one may take it.

The order in write_new_private_file matters too. Today the temporary name is unlinked before the folder is synced, so the same sync covers its removal. Leaving the unlink to the destructor would move it after the sync, and a power loss could then bring the name back. I therefore remove the name explicitly right after the link and after saving errno, since unlink may change errno. The mkostemp route also keeps its check on close. When a write succeeds, the unnamed route closes only after its syncs have succeeded and does not check the result, because by then the data has already been confirmed.

Two small differences remain for very long names. A new file whose own name fits but whose temporary name would not can now be written on the unnamed route. A replacement in that situation still fails, but it says "cannot write" rather than "cannot create a temporary file for". I also assume that a file system offering unnamed files supports hard links as well, which is probably true wherever the feature is of any use.

Tests should check that both writers produce the exact bytes with mode 0600 under an unusual umask, that TAKEN leaves the existing contents alone, and that the folder afterwards holds only the target. One test should occupy the first process-id name and confirm that a replacement still succeeds and leaves that file untouched. Another can kill a child process in the middle of a large write and find no extra name, provided the test folder supports O_TMPFILE. The mkostemp route deserves the same basic checks on a file system without that support.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform interface with POSIX calls: signal handlers that stop the run, the XDG
  * data-folder lookup, stat-based existence tests and private file writes. Both private writers
- * follow the same steps. They resolve the name and write a synced 0600 temporary file beside the
- * target. They then publish it by rename, which replaces, or by link, which never replaces. Last,
- * they sync the folder so the new name survives a crash. Errors are reported through KV_ERROR_AT
- * with strerror text.
+ * follow the same steps. They resolve the name and write a synced 0600 file in the target's folder.
+ * Where the file system allows it, that file has no name while it is filled, so a killed process
+ * leaves no partial file; elsewhere it is a temporary file beside the target. They then publish it
+ * by rename, which replaces, or by link, which never replaces. Last, they sync the folder so the
+ * new name survives a crash. Errors are reported through KV_ERROR_AT with strerror text.
  */
 #include "kavel/kv_osi_linux.h"
 
@@ -55,11 +56,66 @@
     return true;
 }
 
+// A private file on its way to its final name. `fd` is open while the file was made without a name;
+// `name` is its temporary name beside the target, if it has one. Whatever is left of the two goes
+// away with this object: closing `fd` frees a file without a name, and `name` is unlinked.
+struct StagedFile {
+    int fd = -1;
+    kv_str name;
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        remove_name();
+        if (fd >= 0) ::close(fd);
+    }
+
+    void remove_name() {
+        if (name.empty()) return;
+        ::unlink(name.c_str());
+        name.clear();
+    }
+};
+
+kv_str folder_of(const kv_str& resolved) {
+    const size_t slash = resolved.rfind('/');
+    // The folder of "save" is ".", of "/save" is "/", and of "/home/u/save" is "/home/u".
+    if (slash == kv_str::npos) return ".";
+    return slash == 0 ? kv_str("/") : resolved.substr(0, slash);
+}
+
+kv_str proc_entry_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `folder` that has no name yet, or -1 where such a file cannot be made or could not
+// be linked to a name later.
+int open_unnamed_in(const kv_str& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // link_unnamed goes through /proc, so without it the file could never be published.
+    if (fd >= 0 && ::access(proc_entry_of(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the open file `fd` the name `path`, never over an existing one (EEXIST).
+bool link_unnamed(int fd, const kv_str& path) {
+    // Linking the descriptor itself needs a privilege; following its /proc entry does not.
+    return ::linkat(AT_FDCWD, proc_entry_of(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool fill_private_file(int fd, const kv_str& bytes) {
+    // fchmod as well: mode 0600 must hold whatever the umask.
+    return ::fchmod(fd, 0600) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+}
+
 // A temporary file beside `resolved` (so that a rename or link stays on one file system) holding
-// `bytes`, synced, mode 0600; its path in `tmp`. On failure it is removed and the failure reported.
-bool write_temporary_beside(const kv_str& resolved, const kv_str& bytes, kv_str& tmp) {
+// `bytes`, synced, mode 0600; its path in `staged.name`. A failure is reported, and `staged` removes
+// the file.
+bool write_temporary_beside(const kv_str& resolved, const kv_str& bytes, StagedFile& staged) {
     // mkostemp opens it with O_CREAT|O_EXCL and mode 0600.
-    tmp = resolved + ".XXXXXX";
+    kv_str tmp = resolved + ".XXXXXX";
     // mkostemp replaces the six X characters in tmp's own buffer, so afterwards tmp holds the real
     // name.
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -67,8 +123,9 @@
         KV_ERROR_AT("cannot create a temporary file for " + resolved + ": " + std::strerror(errno));
         return false;
     }
-    // fchmod as well: mode 0600 must hold whatever the umask.
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // Only now is there a file of this name that is ours to remove.
+    staged.name = tmp;
+    bool ok = fill_private_file(fd, bytes);
     // errno is taken before close, which may change it; when ok is already false, the earlier
     // failure is the one reported.
     int err = errno;
@@ -77,16 +134,47 @@
         err = errno;
     }
     if (ok) return true;
-    ::unlink(tmp.c_str());
     KV_ERROR_AT("cannot write " + resolved + ": " + std::strerror(err));
+    return false;
+}
+
+// Writes `bytes` to a file without a name where that is possible, else to a temporary file beside
+// `resolved`; synced, mode 0600. A failure is reported.
+bool stage_private_file(const kv_str& resolved, const kv_str& bytes, StagedFile& staged) {
+    staged.fd = open_unnamed_in(folder_of(resolved));
+    // Whatever the reason, the named way is tried next; it reports a folder that is really unusable.
+    if (staged.fd < 0) return write_temporary_beside(resolved, bytes, staged);
+    if (fill_private_file(staged.fd, bytes)) return true;
+    const int err = errno;
+    KV_ERROR_AT("cannot write " + resolved + ": " + std::strerror(err));
+    return false;
+}
+
+// Makes sure that the staged file has a name beside `resolved`, which rename needs. On failure
+// errno holds the reason.
+bool name_staged_file(const kv_str& resolved, StagedFile& staged) {
+    if (staged.fd < 0) return true;  // it was made with a name
+    constexpr unsigned NAME_TRIES = 1000;
+    const unsigned first = static_cast<unsigned>(::getpid());
+    for (unsigned n = 0; n < NAME_TRIES; ++n) {
+        // As long as the ending that mkostemp makes. A name in use is passed over for the next.
+        char ending[8];
+        std::snprintf(ending, sizeof(ending), ".%06x", (first + n) & 0xffffffu);
+        const kv_str name = resolved + ending;
+        if (link_unnamed(staged.fd, name)) {
+            staged.name = name;
+            // Synced again: a file system may keep nothing for a crash from the sync of a file
+            // that had no name.
+            return ::fsync(staged.fd) == 0;
+        }
+        if (errno != EEXIST) return false;
+    }
     return false;
 }
 
 // A new name in a folder lasts through a crash once the folder itself is synced.
 bool sync_folder_of(const kv_str& resolved) {
-    const size_t slash = resolved.rfind('/');
-    // The folder of "save" is ".", of "/save" is "/", and of "/home/u/save" is "/home/u".
-    const kv_str folder = slash == kv_str::npos ? kv_str(".") : slash == 0 ? kv_str("/") : resolved.substr(0, slash);
+    const kv_str folder = folder_of(resolved);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
     const int err = errno;
@@ -188,33 +276,45 @@
 }
 
 bool kv_OSI_Linux::write_private_file(const kv_str& bytes, const kv_str& path) {
-    kv_str resolved, tmp;
-    if (!_resolve_path(path, resolved) || !write_temporary_beside(resolved, bytes, tmp)) return false;
+    kv_str resolved;
+    StagedFile staged;
+    if (!_resolve_path(path, resolved) || !stage_private_file(resolved, bytes, staged)) return false;
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one.
-    if (::rename(tmp.c_str(), resolved.c_str()) != 0) {
+    if (!name_staged_file(resolved, staged) || ::rename(staged.name.c_str(), resolved.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
         KV_ERROR_AT("cannot write " + resolved + ": " + std::strerror(err));
         return false;
     }
+    // The temporary name is gone, and another writer may take it: it is no longer ours to remove.
+    staged.name.clear();
     // A failed folder sync gives false even though the new contents are already in place.
     return sync_folder_of(resolved);
 }
 
 kv_OSI::NewFile kv_OSI_Linux::write_new_private_file(const kv_str& bytes, const kv_str& path) {
-    kv_str resolved, tmp;
-    if (!_resolve_path(path, resolved) || !write_temporary_beside(resolved, bytes, tmp)) return NewFile::FAILED;
-    // A second name for the written file, made only where there is none: unlike a rename, a link
+    kv_str resolved;
+    StagedFile staged;
+    if (!_resolve_path(path, resolved) || !stage_private_file(resolved, bytes, staged)) return NewFile::FAILED;
+    // The final name for the written file, made only where there is none: unlike a rename, a link
     // never replaces, so a name that another writer took in the meantime stays theirs.
-    const int linked = ::link(tmp.c_str(), resolved.c_str());
+    const bool linked = staged.fd >= 0 ? link_unnamed(staged.fd, resolved)
+                                       : ::link(staged.name.c_str(), resolved.c_str()) == 0;
     const int err = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0) {
+    // A temporary name goes before the folder sync, which then covers its removal too.
+    staged.remove_name();
+    if (!linked) {
         if (err == EEXIST) return NewFile::TAKEN;
         KV_ERROR_AT("cannot write " + resolved + ": " + std::strerror(err));
         return NewFile::FAILED;
     }
-    // A failed folder sync gives FAILED although the file already exists under its name.
+    // A file made without a name is synced again now that it has one, as in name_staged_file.
+    if (staged.fd >= 0 && ::fsync(staged.fd) != 0) {
+        const int sync_err = errno;
+        KV_ERROR_AT("cannot sync " + resolved + ": " + std::strerror(sync_err));
+        return NewFile::FAILED;
+    }
+    // A failed sync, of the file or of the folder, gives FAILED although the file already exists
+    // under its name.
     return sync_folder_of(resolved) ? NewFile::WRITTEN : NewFile::FAILED;
 }
